The tests that look into the console's page stack each dig through the shell for it. The preload test also checks single pages by hand: after the second 250 ms step it checks page 4 and says nothing about page 5, so a step that builds two pages at once could pass. Please make each stage of that test state exactly which pages are built, and remove the repeated lookups from it, from the shared-list test and from the test for modules still to come. What the tests verify today must still be verified, and the console itself stays as it is.

The preload test is about a sequence: which pages exist after the selection, after the first frame and after each 250 ms step. At present it expresses that through nine separate `isVisited` checks, each reaching through `f.shell->pageStack()`. Some are positive and some are negative, so I have to combine them in my head to see what the stack should hold at any moment. The state under test is really one ascending list of indices per stage, and the test never says it that way.

The hand-picked checks also leave room for a wrong result. After the second `advance(250ms)` the present lines only verify `isVisited(4)`. If that step built pages 4 and 5 together, this check would pass, and so would the later `isVisited(5)`, although the test's name promises one page per step. In the same way, the stage after `drawFrame()` rules out page 2 but does not mention 4 or 5.

I want the fixture to answer the question "which pages are built" directly. A `visitedPages()` helper walks the indices from 0 up to the stack's `options().itemCount` and collects those for which `isVisited` is true. `LazyIndexedStack` declares both of these publicly, so nothing outside the test has to change. Because the walk goes upwards, the result is always in ascending order, and a stage can be compared with a literal list whatever order the pages were built in.

For the normal run the values are easy to follow. After `selectDestination(3)` the present lines check that 0 and 3 are visited and that 1 is not; the new comparison expects `{0, 3}`. The frame makes it `{0, 1, 3}`, the first step `{0, 1, 2, 3}`, the second `{0, 1, 2, 3, 4}` and the third all six indices. In the faulty case where the second step builds both 4 and 5, the present check passes, while the new comparison sees `{0, 1, 2, 3, 4, 5}` against `{0, 1, 2, 3, 4}` and fails at the stage where the fault occurs.

These stricter expectations have to hold for the stack as it is. Its header describes building the remaining pages one by one, lowest index first, `preloadInterval` apart, with a default interval of 250 ms. `ManualTimerFactory` moves only when told to, and a call scheduled during an advance runs in that advance only if it falls due within it. A page scheduled 250 ms after the current step therefore waits for the next `advance(250ms)`, so page 5 should not be there after the second step.

The shared-list test has its own repetition: it fetches page 0 and page 1, checks both pointers, then searches each page for its `TenantPageFrame` and checks again. A `tenantFrame(index)` helper covers the fetch and the search. It returns `nullptr` both when the page is not built and when the page holds no such frame, so the remaining `QVERIFY(overviewFrame && companiesFrame)` still fails in either case, before anything is dereferenced. The cost is that a failure no longer says which of the two was missing. I accept that, because the built pages are what the preload test pins down.

Both helpers need the stack, and so do the tests that ask for the current page, so I also give the fixture a short `pages()` accessor. It dereferences `shell`, which exists only once `start()` has run, and its comment says so. I considered adding a local variable for the stack in each test instead, but that would keep the lookup repeated and would do nothing for the gaps between the single checks. A helper that merely asserts one page as visited and another as not visited would keep those gaps too.

The check that page 3 is still current at the end stays, now read through `pages()`, since the list of built pages says nothing about which one is shown. The module test still searches only the current page for `consoleModuleText`, because the three pages share that object name. No new test is needed: the five list comparisons are themselves what pins down the order and the pace of preloading.

@@ -64,6 +64,27 @@
         shell->show();
     }
 
+    // The console's page area. Like the two lookups below, it needs the shell start() makes.
+    LazyIndexedStack& pages() const { return *shell->pageStack(); }
+
+    // The destinations whose pages are built, in ascending order whatever order built them.
+    QList<int> visitedPages() const
+    {
+        QList<int> visited;
+        for (int index = 0; index < pages().options().itemCount; ++index) {
+            if (pages().isVisited(index))
+                visited.append(index);
+        }
+        return visited;
+    }
+
+    // The frame that shows a page's load; nullptr when the page is not built or has no such frame.
+    TenantPageFrame* tenantFrame(int index) const
+    {
+        QWidget* page = pages().page(index);
+        return page ? page->findChild<TenantPageFrame*>() : nullptr;
+    }
+
     // Dispatches a key and waits until the service has answered with exactly one signal, either an
     // action or a refresh. It needs no shell, only the started services.
     void dispatchAndSettle(const QString& key)
@@ -171,11 +192,8 @@
         // Page 0 is visited from the start; the first frame preloads page 1, so both can be looked
         // up without selecting either.
         f.timers.drawFrame();
-        QWidget* overview = f.shell->pageStack()->page(0);
-        QWidget* companies = f.shell->pageStack()->page(1);
-        QVERIFY(overview && companies);
-        auto* overviewFrame = overview->findChild<TenantPageFrame*>();
-        auto* companiesFrame = companies->findChild<TenantPageFrame*>();
+        TenantPageFrame* overviewFrame = f.tenantFrame(0);
+        TenantPageFrame* companiesFrame = f.tenantFrame(1);
         QVERIFY(overviewFrame && companiesFrame);
         // No service answers here: the one load of the shell's list fails, and both show it.
         QTRY_VERIFY(!f.shell->tenants().load().isLoading());
@@ -201,8 +219,7 @@
         f.shell->selectDestination(index);
         // Searched in the current page only, because the three pages use the same object name for
         // this text.
-        auto* text =
-            f.shell->pageStack()->currentPage()->findChild<QLabel*>(u"consoleModuleText"_s);
+        auto* text = f.pages().currentPage()->findChild<QLabel*>(u"consoleModuleText"_s);
         QVERIFY(text);
         QCOMPARE(text->text(), u"Bu modül sıradaki geliştirme aşamasında."_s);
     }
@@ -214,20 +231,16 @@
         ConsoleFixture f;
         f.start();
         f.shell->selectDestination(3);
-        QVERIFY(f.shell->pageStack()->isVisited(0));
-        QVERIFY(f.shell->pageStack()->isVisited(3));
-        QVERIFY(!f.shell->pageStack()->isVisited(1));
-        f.timers.drawFrame();
-        QVERIFY(f.shell->pageStack()->isVisited(1));
-        QVERIFY(!f.shell->pageStack()->isVisited(2));
+        QCOMPARE(f.visitedPages(), (QList<int>{0, 3}));
+        f.timers.drawFrame();
+        QCOMPARE(f.visitedPages(), (QList<int>{0, 1, 3}));
         f.timers.advance(250ms);
-        QVERIFY(f.shell->pageStack()->isVisited(2));
-        QVERIFY(!f.shell->pageStack()->isVisited(4)); // 3 was already there
+        QCOMPARE(f.visitedPages(), (QList<int>{0, 1, 2, 3}));
         f.timers.advance(250ms);
-        QVERIFY(f.shell->pageStack()->isVisited(4));
+        QCOMPARE(f.visitedPages(), (QList<int>{0, 1, 2, 3, 4})); // 3 was already there
         f.timers.advance(250ms);
-        QVERIFY(f.shell->pageStack()->isVisited(5));
-        QCOMPARE(f.shell->pageStack()->currentPage()->objectName(), u"consolePage-3"_s);
+        QCOMPARE(f.visitedPages(), (QList<int>{0, 1, 2, 3, 4, 5}));
+        QCOMPARE(f.pages().currentPage()->objectName(), u"consolePage-3"_s);
     }
 
     // The test begins on destination 2, so an expected 2 means the key moved nothing.
